The timeline editor tests say little about a selection that holds several items, although users mostly work with groups. Nothing here pins the time range and zoom of several selected clips, the bounds of selected light placements, or how a dragged group snaps. The marquee and press tests also leave open what happens to an existing group, and nothing checks that removing one selected clip keeps the others in order. Please add cases for these, so that a regression which only shows with more than one selected item fails a test. Editor behaviour must stay as it is.

The editor's selection is an ordered list of item and track pairs, and most operations on it only become interesting once it holds two or more items. With one item, the earliest start, the first start and the last start are the same number, so a wrong choice among them goes unnoticed. I want cases where these choices give different answers.

The range test shows the gap well. The check just before my new zoom test compares `end` with 11.0 and says nothing about `start`, which is one of the two values that `getSelectionTimeRange` fills in. I add a test with an early clip from 1 s to 3 s on track 0 and a late clip from 9 s to 11 s on track 1, and I select the late one first.

For that input the correct range is 1.0 to 11.0. Code that took both ends from the last selected pair would give 1.0 to 3.0, and code that took them from the first pair would give 9.0 to 11.0. Code that took the start of the first pair and the end of the last would give 9.0 to 3.0. Each of these mistakes now fails at least one of the two comparisons.

Reversing the selection order does not catch everything, because the latest end may belong to an item that does not start last. I therefore add an outer clip from 3.5 s to 7.5 s and an inner one from 4 s to 5 s. Reading the end from the item with the latest start would give 5.0, while the correct value is 7.5. The same test starts by asking for the range with nothing selected, where the function should return false.

The zoom check uses the late and early pair, whose span is 10 s. With the margin of 8% that `zoomToSelection` probably leaves on each side, 11.6 s have to fit into 1000 pixels of lane. Zoom is counted in pixels per sixtieth of a second, so the expected value is 1000 / (11.6 * 60), about 1.437. If only the early clip of 2 s were fitted, the zoom would be five times as large, so the check separates the two cases clearly.

All of these cases need a selection built in a chosen order. I could write a `select` call for each item, with the add flag false on the first and true on the rest, but that hides the order, which is what matters here. A small helper beside `selected`, called `selectGroup`, empties the selection and then adds the listed pairs one by one. It goes through the public selection interface, so it needs no fixture change and also works for any editor derived from `TrackEditorBase`. I keep it in this test's anonymous namespace, because nothing suggests yet that other tests want it.

In the press test, the last step selects `a` and `b` with `selectAll`. That is a convenient starting point for a plain press on an item outside the group. I create `c` only there, because an earlier third clip would change what `selectAll` returns in the existing check. The press must leave `c` alone in the selection and make it the pressed item, and a later Shift-press on `a` must give `c`, `a` in that order. I do not check the change kinds at this point, since replacing a group may reasonably notify more than once and I do not want to fix a count that nothing promises.

The marquee test ends by checking the last two change kinds. I continue from there with a case where the kept selection and the band overlap. The group is `c`, `b`, and a Shift band over tracks 0 and 1 from 0 s to 3.5 s covers both `a` and `b`. The result should be `c`, `b`, `a`: `b` appears once and keeps its place, while `a` goes to the end. An implementation that appended band items without looking for duplicates would list `b` twice, and one that reselected it would move it behind `c` to a different position relative to `a`.

Shrinking that band to track 0 and 0.5 s then leaves `c`, `b`. Here `b` has been inside the band and has left it again, but it was selected before the gesture began, so it must survive. After that I run two bands without Shift. The first covers part of `a` and must replace the group with `a`, and the second runs from 5 s to 6 s on track 0, where there is no clip, and must leave the selection empty.

The existing pruning check next to my new test compares the kinds with a single `selectionChanged`. I add a separate test where the selection is `c`, `a`, `b` and only `a` leaves its track before `clipsRemoved` is broadcast. The expected selection is `c`, `b`, still in selection order, with `c` still paired with track 1 and exactly one `selectionChanged`. I put the removed clip into a local variable, so the comparison never depends on a deleted object. A final `deselect` of `c` must leave `b` alone.

For the light editor, the marquee drag already leaves `a` and `b` selected on two light tracks, so I can ask for the bounds right there. `b` ends at 5 s, as the comment on the snap check also says. The bounds should therefore be 1.0 to 5.0 over tracks 0 and 1. After `deselectAll` the optional must be empty, which the header documents. The checks below this point concern the payload, the mode and the snapper, so clearing the selection does not disturb them.

Snapping a group is the last gap. The current checks move one time with no excluded items: 4.9 goes to 5.0 because of `b`'s end, and 9.8 goes to the extra time 10.0. I add spans for `a` and `b` relative to the group's start, which are offset 0 with length 1 and offset 2 with length 2. At 5.9 the edges lie at 5.9, 6.9, 7.9 and 9.9, so the last edge is 0.1 s from the extra time and the group should move to 6.0.

Exclusion needs its own check, because at 5.9 the edges of `a` and `b` are too far away to attract anyway. Asking for 4.9 with both items excluded must return 4.9, whereas the same time without exclusions gives 5.0 three checks earlier. I compare the group result with `EXPECT_NEAR` and a tolerance of 1e-9, because it comes from several additions on decimal fractions and the exact last bits are not what the case is about.

I considered looping over generated selections and comparing them with a reference computation. That would repeat the production logic inside the test, and a failure would be harder to read. Fixed clips with times I can check by hand show the intent better. I also leave alone whatever the headers do not settle, such as whether selecting an item that is already present notifies, so the new cases pin only documented behaviour or behaviour that follows from the existing checks.

@@ -21,6 +21,15 @@
     for (auto& [item, track] : editor.getSelection().getPairs())
         items.push_back (item);
     return items;
+}
+
+// Replaces the selection with the given pairs, selected in the order they are listed.
+void selectGroup (TrackEditorBase& editor, std::initializer_list<TrackItemSelection::Pair> pairs)
+{
+    auto& selection = editor.getSelection();
+    selection.deselectAll();
+    for (auto& [item, track] : pairs)
+        selection.select (item, track, true);
 }
 
 int k (Kind kind) { return (int) kind; }
@@ -64,6 +73,15 @@
     EXPECT_EQ (f.takeEditorKinds().size(), 2u);
     e.selectAll();
     EXPECT_EQ (selected (e), (std::vector<const TrackItemBase*> { a, b }));
+
+    // A plain press on an item outside the group selects it alone; a Shift-press adds behind it.
+    auto* c = f.addClip (0, 4.0, 1.0);
+    e.pressItem (c, &f.track (0), false);
+    EXPECT_EQ (e.getPressedItem(), c);
+    e.releaseItem (c, false);
+    EXPECT_EQ (selected (e), std::vector<const TrackItemBase*> { c });
+    e.pressItem (a, &f.track (0), true);
+    EXPECT_EQ (selected (e), (std::vector<const TrackItemBase*> { c, a }));
 }
 
 TEST (TrackEditorBase, MarqueeSelectsStrictOverlapsInEitherDirection)
@@ -101,6 +119,27 @@
     ASSERT_GE (kinds.size(), 3u);
     EXPECT_EQ (kinds[kinds.size() - 2], k (Kind::marqueeChanged));
     EXPECT_EQ (kinds.back(), k (Kind::selectionChanged));
+
+    // With Shift, an item of the earlier selection that the band covers stays once and in its
+    // place, and remains selected when the band leaves it.
+    selectGroup (e, { { c, &f.track (2) }, { b, &f.track (1) } });
+    e.beginMarqueeSelection (f.track (0), 0.0, true);
+    e.updateMarqueeSelection (f.track (1), 3.5);
+    EXPECT_TRUE (e.getMarquee().active);
+    EXPECT_EQ (selected (e), (std::vector<const TrackItemBase*> { c, b, a }));
+    e.updateMarqueeSelection (f.track (0), 0.5);
+    EXPECT_EQ (selected (e), (std::vector<const TrackItemBase*> { c, b }));
+    e.endMarqueeSelection (f.track (0), 0.5);
+
+    // Without Shift the band replaces the group, and a band over no item clears it.
+    e.beginMarqueeSelection (f.track (0), 0.5, false);
+    e.updateMarqueeSelection (f.track (0), 1.5);
+    e.endMarqueeSelection (f.track (0), 1.5);
+    EXPECT_EQ (selected (e), std::vector<const TrackItemBase*> { a });
+    e.beginMarqueeSelection (f.track (0), 5.0, false);
+    e.updateMarqueeSelection (f.track (0), 6.0);
+    e.endMarqueeSelection (f.track (0), 6.0);
+    EXPECT_TRUE (e.getSelection().isEmpty());
 }
 
 TEST (TrackEditorBase, ToolsCursorWheelAndZoomToSelection)
@@ -143,6 +182,32 @@
     EXPECT_EQ (end, 11.0);
 }
 
+TEST (TrackEditorBase, ZoomToSelectionSpansTheWholeGroup)
+{
+    TimelineFixture f (2, 1000 + 180 + 84);
+    auto& e = f.editor;
+    double start = 0, end = 0;
+    EXPECT_FALSE (e.getSelectionTimeRange (start, end));
+
+    // Selected latest first, over two tracks: the range still runs from 1 s to 11 s.
+    auto* early = f.addClip (0, 1.0, 2.0);
+    auto* late = f.addClip (1, 9.0, 2.0);
+    selectGroup (e, { { late, &f.track (1) }, { early, &f.track (0) } });
+    EXPECT_TRUE (e.getSelectionTimeRange (start, end));
+    EXPECT_EQ (start, 1.0);
+    EXPECT_EQ (end, 11.0);
+    e.zoomToSelection();
+    EXPECT_DOUBLE_EQ (f.view().getZoom(), 1000.0 / (11.6 * 60.0));
+
+    // The latest end may belong to an item that does not start last.
+    auto* outer = f.addClip (0, 3.5, 4.0);
+    auto* inner = f.addClip (1, 4.0, 1.0);
+    selectGroup (e, { { outer, &f.track (0) }, { inner, &f.track (1) } });
+    EXPECT_TRUE (e.getSelectionTimeRange (start, end));
+    EXPECT_EQ (start, 3.5);
+    EXPECT_EQ (end, 7.5);
+}
+
 TEST (TrackEditorBase, PruningDropsRemovedItemsAndReownsMovedOnes)
 {
     TimelineFixture f (2);
@@ -173,6 +238,26 @@
     f.project.broadcastChange (ProjectChangeKind::clipsRemoved);
     EXPECT_TRUE (selection.isEmpty());
     EXPECT_EQ (f.takeEditorKinds(), std::vector<int> { k (Kind::selectionChanged) });
+}
+
+TEST (TrackEditorBase, RemovingOneItemOfAGroupKeepsTheOthersInOrder)
+{
+    TimelineFixture f (2);
+    auto* a = f.addClip (0, 0.0, 1.0);
+    auto* b = f.addClip (0, 2.0, 1.0);
+    auto* c = f.addClip (1, 1.0, 1.0);
+    auto& e = f.editor;
+    selectGroup (e, { { c, &f.track (1) }, { a, &f.track (0) }, { b, &f.track (0) } });
+    f.takeEditorKinds();
+
+    auto removed = f.track (0).removeClip (a);
+    f.project.broadcastChange (ProjectChangeKind::clipsRemoved);
+    EXPECT_EQ (selected (e), (std::vector<const TrackItemBase*> { c, b }));
+    EXPECT_EQ (e.getSelection().getPairs()[0].second, &f.track (1));
+    EXPECT_EQ (f.takeEditorKinds(), std::vector<int> { k (Kind::selectionChanged) });
+
+    e.getSelection().deselect (c);
+    EXPECT_EQ (selected (e), std::vector<const TrackItemBase*> { b });
 }
 
 TEST (TrackEditorBase, ALightEditorDerivesOverLightTracksAndItsOwnPayload)
@@ -195,6 +280,16 @@
     editor.dragEnded (*second, 3.5);
     EXPECT_EQ (selected (editor), (std::vector<const TrackItemBase*> { a, b }));
 
+    // The bounds run over the whole group and are empty without a selection.
+    const auto bounds = editor.getSelectionBounds();
+    ASSERT_TRUE (bounds.has_value());
+    EXPECT_EQ (bounds->start, 1.0);
+    EXPECT_EQ (bounds->end, 5.0);
+    EXPECT_EQ (bounds->firstTrack, 0);
+    EXPECT_EQ (bounds->lastTrack, 1);
+    editor.deselectAll();
+    EXPECT_FALSE (editor.getSelectionBounds().has_value());
+
     payload.previewShown = true;
     EXPECT_TRUE (editor.getDragPayload().previewShown);
     EXPECT_EQ (editor.getEnvironment().mode, AppMode::lights);
@@ -202,6 +297,12 @@
     editor.getSnapper().setExtraSnapTimes ([] { return std::vector<double> { 10.0 }; });
     EXPECT_DOUBLE_EQ (editor.getSnapper().snapTime (4.9, {}), 5.0);   // b's end
     EXPECT_DOUBLE_EQ (editor.getSnapper().snapTime (9.8, {}), 10.0);
+
+    // Moved as a group, a and b do not attract, and the edge nearest to a target snaps: here
+    // b's end at 9.9 meets the extra time.
+    const std::vector<TrackSnapper::Span> group { { 0.0, 1.0 }, { 2.0, 2.0 } };
+    EXPECT_NEAR (editor.getSnapper().snapOffset (5.9, group, { a, b }), 6.0, 1e-9);
+    EXPECT_DOUBLE_EQ (editor.getSnapper().snapTime (4.9, { a, b }), 4.9);
 }
 
 struct FakeSurface : juce::Component, TrackEditingSurface
